The tests of `CommandTableAccess` leave eleven of its controller record reads unchecked: properties, time, personality, PCI, PCI OEM, BIOS, manufacturing defaults, and both forms of patrol read and of the consistency-check schedule. The matching table entries have the same type, so a read wired to its neighbour compiles and goes unnoticed. Tests should show that each of these reads asks its own entry, once, for the right controller, server and session, and returns a cleared record. For these reads and for the key id, auto configuration and manufacturing data reads, a failure status must reach the caller.

`CommandTableAccess` is mostly a forwarding layer. Each read takes a caller's buffer, picks one entry of the command table, adds the controller index, the server id and the token, and returns the entry's status. The logic per read is tiny, so the realistic mistake is not a wrong computation but a wrong choice of entry. That mistake is what I want the tests to catch.

The compiler gives no help here. In `_COMMAND_HELPER_INFO` the entries for properties, time, personality, PCI, BIOS, patrol read and the consistency-check schedule all have the type `int (*)(std::uint32_t, void*, const char*, const char*)`. The class even has a private `read` helper that takes any entry of that type. If `getPatrolReadPropertiesEXT` passed the plain patrol read entry, the code would build cleanly. It would also be harmful, because the plain block is 208 bytes and the EXT block is 120 bytes, so the entry would write past the caller's buffer.

The stubs also have a second gap. `keyId` ends in `return 0`, and so do `autoConfig` and `mfg`. With stubs like that, a `CommandTableAccess` that dropped the status of those three entries and always returned 0 would look correct. The drive list and configuration stubs do have ways to fail, through `listStatus` and `configStatus` in `Seen`, so giving the controller record entries the same kind of knob fits the existing design.

For the entries of the common form I need a stub that knows which position it was installed at. Eleven hand-written functions would differ only in one number, and a copy slip among them would defeat the purpose. A function template over the position, `commonEntry<Slot>`, is smaller and gives a distinct function for each position while keeping the exact function-pointer type that the table wants. It calls `remember`, appends its position to a list in `g_seen`, writes the position into the first byte of the buffer and returns the configured status.

Recording the position in a vector rather than a single integer matters. A single integer would keep only the last call, so a read that asked a wrong entry first and the right one afterwards would pass. With the vector, the expected value is exactly one element, which pins down both the entry and the number of calls for one read.

Writing the position into the record covers the other direction, from the entry back to the caller. If the read called the right entry on a scratch buffer and forgot to copy the result, the list of positions would still be right, but the first byte would be wrong. All eleven positions fit into one byte, the largest being 41, so the cast to `std::uint8_t` loses nothing.

`BKControllerAccess` states that whatever a read does not set is zero, so that one buffer can serve several reads. I therefore fill each buffer with 0xEE beforehand and compare the whole record with an expected one that has the position in byte 0 and zeros after it. Checking only one later byte would be weaker, because a read that cleared part of the buffer could get through. The comparison also fixes that the record keeps the size it was given.

The buffer sizes come from the comments of the command table: 64 for properties, 8 for time, 24 for personality, 112 for PCI, 18 for PCI OEM, 64 for BIOS, 80 for the manufacturing defaults, 208 and 120 for patrol read, and 168 and 120 for the schedule. There are probably named constants for these records in the record headers, but I have not checked their names, so the plain numbers next to each read are the safer choice. For the three reads with fixed arguments I can use `drovex::keyid::kSize`, `drovex::autoconfig::kSize` and `drovex::mfcmfg::kSize`.

The test itself should be driven by data. A small struct holds the name, a pointer to the member function, the position and the size, and `commonReads()` returns the eleven rows. One loop then applies the same checks to every row, and `SCOPED_TRACE` with the name tells which read a failure belongs to. Eleven separate tests would repeat the same assertions, and it would be easy to leave one out of a single copy. Adding another read of this form later takes one row and one assignment in `table()`.

Take `getPatrolReadPropertiesEXT` as an example, with controller 7, server "abc" and token "tok". The row expects position 33 and a 120-byte buffer. A correct read leaves `{33}` in the list, 33 in byte 0 and 119 zeros after it. If the read were wired to the plain entry, the list would hold `{32}` and byte 0 would be 32, so two checks would fail under that read's name. At present no stub records a position at all, so there is nothing in `Seen` that could tell the two apart.

For the failure case, take `getControllerKeyId` when the repository answers 12, its status for an unknown controller index. As it stands, the `keyId` stub returns 0 whatever the test wants, so that answer cannot be staged. Once the stub returns `g_seen.recordStatus`, setting that field to 12 makes the entry answer 12, and the read has to answer 12 as well. The default of the new field is 0, so every test that leaves it alone gets the same status from these stubs as now.

I make a new access object for each read in the failure test. The class keeps some records for the lifetime of one document, status included, and which controller records it keeps is a detail that this test should not rest on. With a fresh object, no answer can come from an earlier read. I also reset `g_seen` before each read and check that controller 7 was recorded, which shows that the status came from an entry that was really asked and not from an early return.

I deliberately leave the contents of a record after a failed read out of the checks. The interface says what a read returns and that unset bytes are zero, but it does not promise anything about bytes that an entry wrote before it failed. Pinning that down would turn an accident of the implementation into a rule. The controller information read also stays out of the rows, because it belongs to the records that are kept for a document and needs a check of its own kind.

Installing the entries in the shared `table()` rather than in the new tests keeps one place that says what the fake repository offers. The other tests probably never reach these entries, since they concern drives, lists and blocks, so they should be unaffected. No new header is needed: the template, the member pointers and the vectors rely on what the file already includes. The production code stays as it is, since I expect these reads to be wired correctly, and the tests are there to keep them that way.

@@ -40,6 +40,8 @@
     std::vector<std::uint16_t> driveReads; // the device id of every drive record read
     int listStatus = 0;
     int configStatus = 0;
+    int recordStatus = 0;   // what the controller record entries answer
+    std::vector<int> slots; // the table position of every commonEntry called
 };
 Seen g_seen;
 
@@ -56,7 +58,7 @@
     g_seen.flag = flag;
     g_seen.deviceId = deviceId;
     std::strcpy(static_cast<char*>(out), "KEY-1");
-    return 0;
+    return g_seen.recordStatus;
 }
 
 int autoConfig(std::uint32_t c, void* out, const char* s, const char* t, std::uint32_t flag,
@@ -66,14 +68,24 @@
     g_seen.autoFlag = flag;
     g_seen.autoMode = mode;
     static_cast<std::uint8_t*>(out)[6] = 5;
-    return 0;
+    return g_seen.recordStatus;
 }
 
 int mfg(std::uint32_t c, void*, std::uint8_t selector, const char* s, const char* t)
 {
     remember(c, s, t);
     g_seen.selector = selector;
-    return 0;
+    return g_seen.recordStatus;
+}
+
+// The entry of the common form at position `Slot` of the table: it names its
+// position in the first byte of the record and leaves the others alone.
+template <int Slot> int commonEntry(std::uint32_t c, void* out, const char* s, const char* t)
+{
+    remember(c, s, t);
+    g_seen.slots.push_back(Slot);
+    static_cast<std::uint8_t*>(out)[0] = static_cast<std::uint8_t>(Slot);
+    return g_seen.recordStatus;
 }
 
 // A drive list of one entry, 32 bytes as its size word says.
@@ -154,6 +166,17 @@
     t.freeConfigAfterImport = freeConfig;
     t.getControllerProfileInfo = profiles;
     t.getErrorDesc = errorDesc;
+    t.getControllerProp = commonEntry<3>;
+    t.getControllerTime = commonEntry<5>;
+    t.getControllerPersonalityInfo = commonEntry<7>;
+    t.getPCIInfo = commonEntry<13>;
+    t.getControllerPCIOEMInfo = commonEntry<14>;
+    t.getControllerBIOSData = commonEntry<15>;
+    t.getMfcDefaults = commonEntry<16>;
+    t.getPatrolReadProperties = commonEntry<32>;
+    t.getPatrolReadPropertiesEXT = commonEntry<33>;
+    t.getCCScheduleProperties = commonEntry<40>;
+    t.getCCSchedulePropertiesEXT = commonEntry<41>;
     return t;
 }
 
@@ -193,6 +216,75 @@
     ASSERT_EQ(access.getControllerMFCMFG(dates), 0);
     EXPECT_EQ(g_seen.selector, 0);
     EXPECT_EQ(access.errorText(12), "0x11002");
+}
+
+using Access = plugins::bk::CommandTableAccess;
+
+// A read of one controller record: the position of its entry in the table
+// and the size of its record.
+struct RecordRead {
+    const char* name;
+    int (Access::*read)(Bytes&);
+    int slot;
+    std::size_t size;
+};
+
+// The reads whose entries have the common form. The entries share one type,
+// so only these tests tell a read that asks its neighbour's.
+std::vector<RecordRead> commonReads()
+{
+    return {
+        {"getControllerProp", &Access::getControllerProp, 3, 64},
+        {"getControllerTime", &Access::getControllerTime, 5, 8},
+        {"getControllerPersonalityInfo", &Access::getControllerPersonalityInfo, 7, 24},
+        {"getPCIInfo", &Access::getPCIInfo, 13, 112},
+        {"getControllerPCIOEMInfo", &Access::getControllerPCIOEMInfo, 14, 18},
+        {"getControllerBIOSData", &Access::getControllerBIOSData, 15, 64},
+        {"getMfcDefaults", &Access::getMfcDefaults, 16, 80},
+        {"getPatrolReadProperties", &Access::getPatrolReadProperties, 32, 208},
+        {"getPatrolReadPropertiesEXT", &Access::getPatrolReadPropertiesEXT, 33, 120},
+        {"getCCScheduleProperties", &Access::getCCScheduleProperties, 40, 168},
+        {"getCCSchedulePropertiesEXT", &Access::getCCSchedulePropertiesEXT, 41, 120},
+    };
+}
+
+TEST_F(CommandTableAccessTest, EachCommonReadAsksItsOwnEntryOnceIntoAClearedRecord)
+{
+    _COMMAND_HELPER_INFO t = table();
+    Access access(t, plugin, 7, "abc", "tok");
+    for (const RecordRead& entry : commonReads()) {
+        SCOPED_TRACE(entry.name);
+        g_seen = Seen();
+        Bytes record(entry.size, 0xEE);
+        EXPECT_EQ((access.*entry.read)(record), 0);
+        EXPECT_EQ(g_seen.slots, std::vector<int>{entry.slot});
+        EXPECT_EQ(g_seen.controller, 7u);
+        EXPECT_EQ(g_seen.serverId, "abc");
+        EXPECT_EQ(g_seen.token, "tok");
+        Bytes expected(entry.size, 0);
+        expected[0] = static_cast<std::uint8_t>(entry.slot);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+// The entries with fixed arguments of their own fail the same way.
+TEST_F(CommandTableAccessTest, AFailedRecordReadAnswersTheStatusOfItsEntry)
+{
+    _COMMAND_HELPER_INFO t = table();
+    std::vector<RecordRead> reads = commonReads();
+    reads.push_back({"getControllerMFCMFG", &Access::getControllerMFCMFG, 18, drovex::mfcmfg::kSize});
+    reads.push_back({"getControllerKeyId", &Access::getControllerKeyId, 49, drovex::keyid::kSize});
+    reads.push_back({"getControllerAutoConfig", &Access::getControllerAutoConfig, 57,
+                     drovex::autoconfig::kSize});
+    for (const RecordRead& entry : reads) {
+        SCOPED_TRACE(entry.name);
+        g_seen = Seen();
+        g_seen.recordStatus = 12;
+        Access access(t, plugin, 7, "abc", "tok"); // no answer kept from another read
+        Bytes record(entry.size, 0);
+        EXPECT_EQ((access.*entry.read)(record), 12);
+        EXPECT_EQ(g_seen.controller, 7u);
+    }
 }
 
 TEST_F(CommandTableAccessTest, AllocatedBlocksComeBackWholeAndAreAlwaysReleased)
